Columns judges a frame by its top row of pixels. A quad that loses the part below that row, or stray pixels further down, therefore still give the expected string. The two checks that expect an empty result also look only for the material's own colour, so pixels drawn in a wrong tint go unnoticed. We want Columns to answer for the full height of the frame and to make a partly covered column distinguishable from a full or an empty one. The checks for a draw that shows nothing should require an untouched background. Otherwise rendering faults can pass these tests.

Columns walks x from 0 to AWidth and compares APixels[x] with AColor, so it reads the first AWidth entries of the frame and nothing else. The rows come top first, which makes those entries row 0. The comment in the function defends this as enough for shapes that span the whole height. That holds only if the shape really was drawn over the whole height, and this is exactly what a drawing test should establish rather than assume.

The index list just above the function shows why the gap matters. A quad is two triangles, (0, 1, 2) and (0, 2, 3), and the second of them is the upper left half. Take a red quad over columns 0 to 3 of an 8 by 8 frame, and suppose a fault drops the first triangle. The diagonal reaches the top row just left of the quad's right edge, so the centres of all four pixels in row 0 are still covered, and the present code returns "11110000", as if the quad were complete. Counting over all rows, columns 0 to 3 hold red in 7, 5, 3 and 1 rows, so none of them is full.

I let the function count, for each column, the rows that hold AColor. The height follows from the size of the pixel vector divided by AWidth, so the signature stays as it is and the existing calls compile unchanged. A column gives '1' when all its rows match, '0' when none does and 'x' for anything between. The damaged quad above then reads "xxxx0000" and fails against "11110000".

The third character is there because folding a partial column into '0' would only move the blind spot. Checks expecting '1' would become strict, but a stray pixel in a column expected to be empty would still pass. I choose 'x' over a question mark because several question marks in a string literal invite trigraph trouble. I also test for a count of zero before comparing with the height, so an empty pixel vector gives zeros rather than a row of ones.

The other weakness is in the two tests that expect no output. One looks for 0xFFFFFFFF after a draw with empty static index data, the other for 0xFF0000FF after a draw without instances. Reading every row helps both, but a draw that put down pixels in another colour would still give "00000000". Asking instead that the whole frame is Background, so that Columns returns "11111111", is strictly stronger: a frame that is entirely 0xFF000000 cannot contain white or the tint. For that reason I replace the old comparison in both places rather than keep two that say the same thing.

The triangle test is a good place to pin down the mixed case. Its triangle has the corners (0, -1), (1, -1) and (1, 1), so the slanted edge follows y = 2x - 1. The pixel centres of columns 4 to 7 lie at x = 0.125, 0.375, 0.625 and 0.875, which puts 1, 3, 5 and 7 rows below the edge. Under the present code, asking Columns for 0xFF00FF00 on this frame gives "00000000", because row 0 has its centres at y = 0.875, above the edge even in column 7. Under the new code the answer is "0000xxxx". No pixel centre lies on the slanted edge, so the result does not depend on a tie rule.

The two single-pixel checks in that test stay. They say where in the column the green lies, which a count cannot tell: pixel 63 must be green and pixel 4 must be Background.

The remaining risk is an existing expectation that is true for row 0 but not for the rows below. The shapes compared through Columns are probably all full-height quads on cleared frames, and two triangles sharing a diagonal cover each pixel centre once, so I expect the present strings to hold. This still has to be checked by running the tests that use Columns.

@@ -48,12 +48,26 @@
 // 2 and count 6.
 const uint16_t QuadIndices[] = {0, 1, 2, 0, 2, 3};
 
-// The columns of the first row that hold AColor, as a string of 0 and 1.
+// One character for each column of the frame: 1 when every row holds AColor, 0 when no row does,
+// and x when only some rows do.
 std::string Columns(const std::vector<TAlphaColor>& APixels, Integer AWidth, TAlphaColor AColor) {
   std::string result;
-  // Only row 0 is read, which is enough for shapes that span the whole height. Any colour other
-  // than an exact match counts as 0, so a wrongly tinted column looks the same as an empty one.
-  for (Integer x = 0; x < AWidth; ++x) result += APixels[static_cast<size_t>(x)] == AColor ? '1' : '0';
+  const size_t width = static_cast<size_t>(AWidth);
+  const size_t height = APixels.size() / width;
+  // All rows are read, because a quad's second triangle, the upper left half, can fill row 0 alone:
+  // a draw that lost the first triangle would look complete there. Any colour other than an exact
+  // match does not count, so a wrongly tinted column looks the same as an empty one; a test that
+  // expects nothing to be drawn asks for Background instead.
+  for (size_t x = 0; x < width; ++x) {
+    size_t held = 0;
+    for (size_t y = 0; y < height; ++y)
+      if (APixels[y * width + x] == AColor) ++held;
+    // Zero is tested first, so that a frame without pixels never passes for a filled one.
+    if (held == 0)
+      result += '0';
+    else
+      result += held == height ? '1' : 'x';
+  }
   return result;
 }
 
@@ -146,6 +160,9 @@
   // first draw, so it must still hold the background.
   EXPECT_EQ(0xFF00FF00u, pixels[8 * 7 + 7]) << "lower right";
   EXPECT_EQ(Background, pixels[4]) << "upper left of the right half";
+  // The edge from (0, -1) to (1, 1) leaves 1, 3, 5 and 7 green rows in columns 4 to 7, counted from
+  // the bottom, so each of them is covered in part and none of the left half is.
+  EXPECT_EQ("0000xxxx", Columns(pixels, 8, 0xFF00FF00));
   ExpectCleanState();
 }
 
@@ -204,7 +221,9 @@
   // instances were set for this draw. Had the last matrix stayed in the attributes, columns 5 and
   // 6 would light up again.
   Draw(Quad(-0.25f, 0.25f), 4);
-  EXPECT_EQ("00000000", Columns(Frame(), 8, 0xFF0000FF));
+  // The whole frame has to be background: looking for the tint alone would miss pixels drawn in
+  // another colour.
+  EXPECT_EQ("11111111", Columns(Frame(), 8, Background));
   ExpectCleanState();
 }
 
@@ -218,7 +237,8 @@
   mesh->PushData(TMeshBufferComponent::All, quad.data(), 64);
   C.CurrentCache = mesh.get();
   Draw(quad, 4);
-  EXPECT_EQ("00000000", Columns(Frame(), 8, 0xFFFFFFFF)) << "even though indices were passed";
+  // Nothing drawn means an untouched background, not merely the absence of white.
+  EXPECT_EQ("11111111", Columns(Frame(), 8, Background)) << "even though indices were passed";
   ExpectCleanState();
 }
 
